The maximise and full-screen window manager test states what "the window has the engine's size" means twice, in two different forms, and checks centring with long sums that add the frame's left and top widths back in by hand. State the size condition once and make the centring checks readable as the centre of the framed window. What the test accepts must stay the same, including its tolerance of 16 pixels.

The test opens by waiting until the window has a frame and measures kClientW by kClientH, and it later waits for that same size after xdotool asks for 900 by 500. The first wait calls x.Geometry once for the width and again for the height, while the second keeps one Rect and compares both sides of it. The condition is the same, but a reader has to compare the two lambdas to see that. If the expected size ever needs another term, both places have to be found.

The centring checks are harder to read. Each one starts from home_, steps back by the frame's left or top width, then adds half of a sum that contains that same width again. What they really ask is where the middle of the framed window lies, so I want that rectangle to exist as a value. The fixture already holds named questions such as InScaledFullScreen, so the size condition belongs beside it as HasEngineSize, and the outer rectangle as Framed. A lambda local to the test would also remove the repetition, but it would leave this part of the test as crowded as it is now.

Framed takes the client rectangle as a parameter instead of reading the geometry itself. The test has just stored home_, and the centring should be judged on that reading, not on a later one. The frame widths are still fetched once, right after home_. The one difference in the arithmetic is that the width now comes from home_ instead of kClientW. The wait just before has required those to be equal, so the result is the same. The order in the first wait also stays: the frame's top width is tested first, and the size is read only once that width is above zero.

As an example, take kClientW as 1280, home_.left as 320 and frame sides of 1 pixel each. The present sum is 320 - 1 + (1 + 1280 + 1) / 2, which is 960. Framed gives a left edge of 319 and a width of 1282, and 319 + 641 is also 960. For the height, take kClientH as 740, home_.top as 180, a title bar of 20 and a bottom edge of 5. The present form gives 160 + 765 / 2, which integer division makes 542, and the new form halves the same 765 from the same 160. A window still at 900 by 500 fails the size condition under both forms, so the second wait keeps running frames until the size returns or the wait gives up.

No new case is needed, because the existing expectations already exercise both helpers. They should pin down what they do today: a framed window of the engine's size, its centre within 16 pixels of the screen's centre on both axes, and the return from a foreign size. Each of these expectations still appends Where(), so a failure reports the same mode and geometry.

@@ -40,6 +40,17 @@
     return vom->Display().displayMode == kModeFullScaled &&
            x.Geometry(xwindow) == (Rect{0, 0, kScreenW, kScreenH});
   }
+  // The size the engine gave the window, whatever its place.
+  bool HasEngineSize() {
+    const Rect g = x.Geometry(xwindow);
+    return g.Width() == kClientW && g.Height() == kClientH;
+  }
+  // `client` with the window manager's frame around it.
+  Rect Framed(const Rect& client) {
+    const Rect f = x.FrameExtents(xwindow);
+    return {client.left - f.left, client.top - f.top, client.right + f.right,
+            client.bottom + f.bottom};
+  }
   std::string Where() {
     const Rect g = x.Geometry(xwindow);
     return "mode " + std::to_string(vom->Display().displayMode) + " at " + std::to_string(g.left) +
@@ -54,22 +65,17 @@
 
 TEST_F(WindowManagerTest, MaximiseAltEnterAndF11EnterTheScaledFullScreen) {
   // Managed: framed, with the size the engine gave it.
-  ASSERT_TRUE(FramesUntil([&] {
-    return x.FrameExtents(xwindow).top > 0 && x.Geometry(xwindow).Width() == kClientW &&
-           x.Geometry(xwindow).Height() == kClientH;
-  })) << Where();
+  ASSERT_TRUE(FramesUntil([&] { return x.FrameExtents(xwindow).top > 0 && HasEngineSize(); }))
+      << Where();
   home_ = x.Geometry(xwindow);
-  const Rect f = x.FrameExtents(xwindow);
-  EXPECT_NEAR(home_.left - f.left + (f.left + kClientW + f.right) / 2, kScreenW / 2, 16) << Where();
-  EXPECT_NEAR(home_.top - f.top + (f.top + kClientH + f.bottom) / 2, kScreenH / 2, 16) << Where();
+  const Rect framed = Framed(home_);
+  EXPECT_NEAR(framed.left + framed.Width() / 2, kScreenW / 2, 16) << Where();
+  EXPECT_NEAR(framed.top + framed.Height() / 2, kScreenH / 2, 16) << Where();
   Focus();
 
   // A size asked for behind the engine's back goes back to its own.
   Run("xdotool windowsize " + std::to_string(xwindow) + " 900 500");
-  EXPECT_TRUE(FramesUntil([&] {
-    const Rect g = x.Geometry(xwindow);
-    return g.Width() == kClientW && g.Height() == kClientH;
-  })) << Where();
+  EXPECT_TRUE(FramesUntil([&] { return HasEngineSize(); })) << Where();
 
   struct Way {
     const char* what;
